The rule stylesheet test translates each golden document in only one way: as a text the translator may clean in place, with compiled stylesheets shared. CXSLTranslator also accepts a const text that must stay as it is, and it can compile the stylesheet afresh instead of using the cache. Both are documented to serve the same pages, yet a fault in either would pass unnoticed here. The expected fragments of every table row should also be required from a const text and from a freshly compiled stylesheet, and a failure should say which golden document and which variant it belongs to.

Render creates a CXSLTranslator, checks that Create answers 0, and calls Translate with xml, a non-const std::string. Overload resolution therefore always picks the version that cleans the text in place. Nothing in Render touches the cache setting, so it keeps its default, which the header gives as on. The loop calls Render once per row and searches the returned HTML for each part. The test thus says something about one combination of input and stylesheet handling.

The header offers more than that. There is a Translate overload for a const std::string, described as doing the same for a text that must stay as it is and copying the text only when it needs cleaning. SetUseCache(false) makes every LoadXSL compile the file afresh. Both are promises about the same output reached by a different route, so the fragments already in the table are the right expectations for them. No new expected text has to be invented.

The sharing of stylesheets is also exercised only weakly. A stylesheet that appears in a single row, translated once, has no second translation in this loop that could pick up the compiled copy. Running each row with the cache on for two different inputs means that the second translation can use the stylesheet left by the first. A stylesheet damaged by its first use would then have a chance to show itself.

I describe each variant with a small struct, Way, holding a name and two booleans, keepText and useCache, and I list the variants in a kWays array. Render takes a Way as a third parameter. The alternative is a separate test per variant, but that would mean repeating the table or moving it out of the test. Looping over the variants inside the existing loop keeps one table, and a row added later is covered in all of them automatically.

I choose three variants and not all four combinations. The input text and the stylesheet are loaded by separate functions in the header, LoadXML or LoadCleanXML on one side and LoadXSL on the other, so the two settings are probably independent. The present behaviour comes first, then the const text with the cache on, then the in-place text with the cache off. The overload that takes a CXMLDocument stays out, because it needs a document object built first and Render works from a file's text.

Choosing the const overload needs care, because passing xml directly would silently select the in-place one again. Binding a const std::string reference named kept to xml and passing that settles the overload without copying the text. Both calls stay inside the existing try block, so a CORVException from either is still recorded by ADD_FAILURE and the loop goes on. SetUseCache is called right after Create and before Translate, so it applies to the stylesheet load.

Take the row that pairs processingrules.orv with processingrules-list and expects the href to processingrule.orv?ID=3. Under the present lines this row gives one translation and one search. Under the new lines it gives three translations and three searches for the same href. Suppose the const overload returned an empty text: today the row passes, because that overload is not called. With the new loop the search in the second variant returns npos and EXPECT_NE fails, while the first variant still passes.

The failure text matters more once a row runs three times. Today the message starts with the stylesheet's name and "lacks", without naming the golden document. I put a SCOPED_TRACE around each Render call and its searches, made of c.golden and way.name, so the failing search above carries "processingrules-list, const text, shared stylesheet". The trace also covers the Create check and the ADD_FAILURE inside Render, so neither needs its own wording for the variant. The existing messages stay as they are.

What I deliberately do not do is compare the three HTML texts as whole strings. A stylesheet may contain generated identifiers, which I would have to check before demanding byte equality, whereas the listed fragments are already agreed expectations. A missing golden file still throws std::out_of_range from insert before any translation, as the comment in Render says, and the variants do not alter that. The comments at the top and above Render need to mention the variants, since they describe what is rendered and how.

@@ -1,5 +1,6 @@
 // The rule pages' stylesheets render their page documents (the golden files) into the forms
-// and lists the scripts work on.
+// and lists the scripts work on, whether the translator may clean the document's text in place or
+// must keep it, and whether the compiled stylesheet is shared or made afresh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,12 +12,27 @@
 
 namespace {
 
+// One way of running the translator. The choice must not show in the HTML's expected fragments.
+struct Way {
+    const char* name;  // shown with a failure
+    bool keepText;     // pass the document as a const text, which Translate must leave as it is
+    bool useCache;     // off: the stylesheet is compiled afresh for this translation
+};
+
+// The second way follows the first with the cache on, so it can use the stylesheet the first one
+// left there.
+const Way kWays[] = {
+    {"text cleaned in place, shared stylesheet", false, true},
+    {"const text, shared stylesheet", true, true},
+    {"text cleaned in place, fresh stylesheet", false, false},
+};
+
 // Runs stylesheets from the web directory over stored page documents and checks the resulting HTML
 // for expected fragments. Each row of the test's table pairs a stylesheet with a golden document
-// and the text it must yield; Render completes the document, translates it and returns the HTML
-// for the search. A CORVException from the translation is recorded as a non-fatal failure, so the
-// remaining cases still run.
-std::string Render(const char* stylesheet, const char* golden) {
+// and the text it must yield; Render completes the document, translates it in the given way and
+// returns the HTML for the search. A CORVException from the translation is recorded as a non-fatal
+// failure, so the remaining ways and cases still run.
+std::string Render(const char* stylesheet, const char* golden, const Way& way) {
     std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/golden/routing/" + golden + ".xml");
     std::stringstream text;
     text << in.rdbuf();
@@ -27,10 +43,17 @@
     xml.insert(xml.find("<root>") + 6, "<DOCUMENT><TITLE>Title</TITLE></DOCUMENT>");
     CXSLTranslator translator;
     EXPECT_EQ(translator.Create(), 0);
+    translator.SetUseCache(way.useCache);
     std::string out;
     const std::string path = std::string(ORV_SOURCE_DIR) + "/web/" + stylesheet;
     try {
-        translator.Translate(xml, path.c_str(), out);
+        if (way.keepText) {
+            // The const reference selects the overload that may not clean the text in place.
+            const std::string& kept = xml;
+            translator.Translate(kept, path.c_str(), out);
+        } else {
+            translator.Translate(xml, path.c_str(), out);
+        }
     } catch (const CORVException& e) {
         ADD_FAILURE() << stylesheet << ": " << e.GetMessageText();
     }
@@ -65,13 +88,16 @@
         {"processingrules.orv", "processingrules-list", {"href=\"processingrule.orv?ID=3\""}},
     };
     for (const Case& c : cases) {
-        const std::string html = Render(c.stylesheet, c.golden);
-        // The search is byte for byte, so attribute order and escaping count: an ampersand in a
-        // link must be listed as "&amp;".
-        for (const std::string& part : c.parts)
-            EXPECT_NE(html.find(part), std::string::npos)
-                << c.stylesheet << " lacks " << part << "\n"
-                << html;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.golden) + ", " + way.name);
+            const std::string html = Render(c.stylesheet, c.golden, way);
+            // The search is byte for byte, so attribute order and escaping count: an ampersand in
+            // a link must be listed as "&amp;".
+            for (const std::string& part : c.parts)
+                EXPECT_NE(html.find(part), std::string::npos)
+                    << c.stylesheet << " lacks " << part << "\n"
+                    << html;
+        }
     }
 }
 
